Uninstalling an unticked module can break one that stays. When two installed modules list the same file, PlanModuleRemoval puts that file up for deletion as soon as one of them goes, although the other still needs it. A file that a remaining installed module lists must stay out of the deletion list, even if the two modules spell its path slightly differently, for example with a doubled slash.

A file should also be put up for deletion just once when several leaving modules share it, and a module that the catalogue offers twice should have its paths reported once.

PlanModuleRemoval decides and collects in the same walk. For each catalogue module that is optional and not selected, it looks for installed modules of that name and immediately sorts their paths into keptFolders, deleteFiles and refused. The name is added to removal.names only after those paths have been sorted. The only question asked of a file is whether it lies inside the module's own folder. Nobody asks whether another installed module lists the same file.

The folder test alone cannot separate modules. As the comment above folder says, a pack without a folder uses the data directory itself, so two such modules own the same folder and both may rightly list a file in it. A module placed in the data directory can also list a file that lies in a subfolder belonging to another module. In both cases the file passes IsInside for the module that leaves, and the module that stays loses it while remaining in the installed list.

Take a data directory of /data, with modules A and B both installed without a folder. A lists /data/a.txt and /data/shared.txt, and B lists /data/shared.txt. A is optional and unticked, and B is ticked. Today deleteFiles holds both of A's files, so B survives in the list with a file missing. With the new behaviour deleteFiles holds just /data/a.txt, A still leaves the installed list, and B keeps what it needs.

The cause is the order of the work. Whether a file is still needed depends on every module that stays, and that is known only once the whole catalogue has been read. A check inside the present walk would have to guess about modules the walk has not reached. If it treated every other installed module as staying, a file shared by two modules that both leave would never be deleted. So I split the function: the first loop fills removal.names, then I collect the files of the modules whose names are not in it, and the second loop sorts the paths of the leaving modules.

The first loop keeps the present conditions: selected or non-optional modules are passed over, a module that is not installed adds no name, and a name is added once. The names therefore keep their catalogue order, and the second loop follows that order, then the order of installed, then the order of each list. The erase at the end still relies on removal.names and still runs after the loops, so the walk over installed stays undisturbed.

I compare paths after QDir::cleanPath, because two lists may write one file differently. /data//shared.txt and /data/shared.txt are the same file, and an exact string comparison would miss that. The cleaned text serves the comparison alone, and deleteFiles still receives the path as the leaving module spells it. cleanPath works on the text and follows no links, so two routes to one file through a link still count as different files. I accept that, since module lists probably come from unpacking and use plain paths. Entries ending in a slash are ignored when I collect the files of the remaining modules: a folder entry names a folder, and treating it as a claim on everything below would keep far too much.

The same set handles repetition. If A and C both leave and both list /data/shared.txt, today deleteFiles contains it twice, and the second deletion would find nothing there. If I add each file to the set when it goes into deleteFiles, the second mention is passed over. Walking removal.names instead of the catalogue covers the other source of repetition: a module offered twice as unticked has its paths sorted twice today, including keptFolders and refused, and will have them sorted once.

A shared file that is spared goes into none of the three lists. I considered refused, but ModuleRemoval describes that list as paths outside the module's own folder, and a shared file normally lies inside it. The folder test therefore comes before the sharing test, so a path outside the folder is still refused even when another module lists it. ModuleRemoval itself needs no new member, and the view passes the same arguments as before.

Tests should pin down a file shared with a ticked module, with an installed module missing from the catalogue, and with a differently spelled path; in each case it must be absent from deleteFiles. Another case should let both owners leave and expect the file exactly once. A last one should offer a module twice and check that all the lists hold its paths once. It is also worth checking that an outside path shared with a remaining module still lands in refused.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +16,21 @@
 bool answered(const DefVersions &module)
 {
     return module.optional && !module.test;
+}
+
+// The files listed by the installed modules that are not leaving, in clean spelling, so that two
+// lists writing one file differently still agree. Folder entries claim nothing below them.
+QSet<QString> filesOfStaying(const std::vector<DefVersions> &installed, const QStringList &leaving)
+{
+    QSet<QString> files;
+    for (const DefVersions &module : installed) {
+        if (leaving.contains(module.name))
+            continue;
+        for (const QString &path : module.list)
+            if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+                files.insert(QDir::cleanPath(path));
+    }
+    return files;
 }
 } // namespace
 
@@ -42,13 +58,22 @@
     for (const DefVersions &offered : catalogue) {
         // Only modules offered by the catalogue are considered; an installed module missing from
         // it stays.
-        if (offered.selected || !offered.optional)
+        if (offered.selected || !offered.optional || removal.names.contains(offered.name))
             continue;
-        bool found = false;
+        // A module that is not installed adds no name.
+        const bool found =
+            std::any_of(installed.begin(), installed.end(),
+                        [&](const DefVersions &module) { return module.name == offered.name; });
+        if (found)
+            removal.names << offered.name;
+    }
+    // The files are sorted once all the leaving modules are known, because a module that stays
+    // may share some of them. Files listed for deletion join the set, so each is listed once.
+    QSet<QString> settled = filesOfStaying(installed, removal.names);
+    for (const QString &name : removal.names) {
         for (const DefVersions &module : installed) {
-            if (module.name != offered.name)
+            if (module.name != name)
                 continue;
-            found = true;
             // The module's own folder of the data directory, where its pack was unpacked: the data
             // directory itself for a pack without a folder; none when its folder leaves it.
             const QString folder = module.dir.isEmpty() || module.dir == QLatin1String(".")
@@ -59,18 +84,18 @@
                     continue;
                 // Folders are sorted out first, so they never reach the deletion list. An empty
                 // folder, meaning the module's directory was rejected, sends all its files to
-                // refused.
-                if (path.endsWith(QLatin1Char('/')))
+                // refused. A file that a remaining module lists goes to none of the lists.
+                const QString file = QDir::cleanPath(path);
+                if (path.endsWith(QLatin1Char('/'))) {
                     removal.keptFolders << path;
-                else if (!folder.isEmpty() && containedpaths::IsInside(path, folder))
+                } else if (folder.isEmpty() || !containedpaths::IsInside(path, folder)) {
+                    removal.refused << path;
+                } else if (!settled.contains(file)) {
+                    settled.insert(file);
                     removal.deleteFiles << path;
-                else
-                    removal.refused << path;
+                }
             }
         }
-        // A module that is not installed adds no name, and a name offered twice is listed once.
-        if (found && !removal.names.contains(offered.name))
-            removal.names << offered.name;
     }
     // Done after the loops, because erasing would disturb the walk over installed. Files on disk
     // are not touched here; the caller gets the lists.
